The chat list's rules for its three groups (recent chats, apps, starred) are spread over separate conditions, and they have gone wrong in two cases. Closing a row in the apps group removes the session from the recent chats and leaves the apps row standing. Adding or removing a group while the jump-to field holds text changes the outline's top level, which then shows search results, so a result can be doubled or lost. Please bring the group rules together so that both cases behave correctly. Group order, removal order and unstarring should stay as they are.

The list has three groups, and several pieces of code need to know something about each: its id, its title key, the `underType` of its rows, its bit in the `removeSession` mask and its position from top to bottom. Only the first three stand in `kChatListGroups`. The mask is spelled out in `removeSession` and again in the cell's `removeCell` callback, the position is worked out in `addGroupCellWithType`, and `addCellWithSessionID` chooses the `underType` with its own chain of conditions, although the table already has that value.

The `removeCell` callback is where this has led to a wrong result. It passes `kMaskStarred` when the `underType` is `kUnderStarred` and `kMaskRecent` for everything else. A row in the apps group carries `kUnderApps`, so it falls into the second branch.

Take a session with a row in both the apps group and the recent chats, and close the apps row. The callback receives `underType` 2, which is `kUnderApps`, and calls `removeSession` with mask 1, which is `kMaskRecent`. The recent row goes and the apps row stays, the opposite of what was clicked. With the mask read from the table, the same call passes 2, which is `kMaskApps`, so the apps row goes and the recent row stays. For `underType` 0 and 1 the masks are still 1 and 4.

The second fault concerns search mode. While `searchKey` is not empty, the outline's top level is the flat list of results, not the groups. `addGroupCellWithType` nevertheless inserts at an index under a null parent, which means the top level. `removeStarredGroupIfNeed` removes at an index under a null parent in the same way, and so does the branch of `removeCellWithSessionID` that handles the last starred row.

Suppose five results are shown and the only starred session loses its star. The starred group is at index 0 of the tree, so the present code tells the outline to remove top-level row 0, which is the first search result. Four rows remain although the search still has five results. In the other direction, creating the starred group during a search inserts a top-level row at index 0, and the outline then probably asks the data source for child 0 and shows the first result twice. Under the new lines the tree changes in both cases and the outline's top level is left alone.

I extend the existing table instead of writing another set of conditions. Each entry gets `removeMask` and `place`, where `place` is 0 for starred, 1 for recent chats and 2 for apps. The table stays indexed by group type, so it cannot simply be reordered to express the position on screen; that is why `place` is a separate field. Correcting only the ternary in the callback would cure the first fault, but it would leave one more copy of the mapping to drift.

Three small functions read the table. `chatListMaskOfUnderType` gives the mask for a row and falls back to `kMaskRecent` for an `underType` that no group has, which is what the callback does with such a value today. `chatListGroupOfHeader` gives the entry for a group's row model, or null when the model is not a group. `chatListIndexForPlace` finds the first group with a greater `place`, or the end of the list. They live in the anonymous namespace because they need only public names of the class, so no declaration elsewhere has to change.

The order of the groups comes out the same. A new starred group has place 0, so it goes before the first recent or apps group, at index 0. A new recent group with place 1 passes over starred and stops at apps, or goes to the end when there is no apps group. A new apps group finds nothing with a greater place and goes to the end. These are the results that the present conditions give.

In `addCellWithSessionID` the `underType` now comes from the group's table entry. A group node whose model is not one of the three kinds still gives `kUnderApps`, as the last arm of the present expression does. The following check for `kUnderApps`, which loads the unread state, therefore sees the same values as before.

`removeSession` becomes one loop over the groups, but I name the sequence explicitly as recent, starred, apps. Walking the table in its own order would remove the apps row before the messenger is told to drop the star. That may well be harmless, but `setSession` can probably set off other updates, and nothing is gained by changing the sequence. The unstar step still runs just before the starred row is removed, and only when `isUnstarAction` is set and the messenger says that the session is starred.

In `removeCellWithSessionID` the branch for the last starred row repeats the work of `removeStarredGroupIfNeed`: it finds the group's index, removes it from the outline and removes it from the tree. I have it take the row out of the group and then call that function, which sees a group without children and removes it. The search condition then stands once for removal. The outline still gets a single top-level removal with the fade, because the row leaves only the tree before the group goes. The row itself is held by `keep` throughout, and the branch returns at once, since `group` may no longer exist after the call.

In `addGroupCellWithType` only the insertion depends on `searchKey.empty()`. The call to `expandItem` is made during a search as it is now, so I do not alter whatever the outline makes of an item that it does not show. When the search ends, the list is meant to show the tree again, and the new group should appear then; whether it comes up expanded still has to be checked, but this change does not affect it.

Ordinary row changes need no such condition. They name the group as the parent, and the outline shows nothing for a parent that is not open on screen. One limit remains: a closed apps row is removed from the list only, so the next fill from the messenger probably brings it back. Keeping it away would need a stored setting, which is a different matter.

Tests should pin down both faults. One should put the same session in the apps group and the recent chats, fire `removeCell` with `kUnderApps`, and expect the apps row gone and the recent row present; the same call with `kUnderStarred` and `kUnderRecent` guards the other two masks. Another should set a search with several results, then add the starred group and remove its last row, checking each time that the outline's row count is unchanged and that the tree has changed. A last one should create the groups in different orders and expect starred, recent chats, apps.

@@ -25,13 +25,21 @@
 struct ChatListGroupRow {
     const char* groupId;
     const char* titleKey;
+    // The underType of the group's rows.
     uint64_t rowUnderType;
+    // The group's bit in the masks of removeSession.
+    int64_t removeMask;
+    // Where the group stands in the list: a lower place is further up.
+    int place;
 };
 // By group type: 0 recent chats, 1 apps, 2 starred.
 constexpr ChatListGroupRow kChatListGroups[] = {
-    {KLChatsMainListViewController::kRecentGroupID, "RECENT", KLChatsSessionHeadInfo::kUnderRecent},
-    {KLChatsMainListViewController::kAppsGroupID, "APPS", KLChatsSessionHeadInfo::kUnderApps},
-    {KLChatsMainListViewController::kStarredGroupID, "STARRED", KLChatsSessionHeadInfo::kUnderStarred},
+    {KLChatsMainListViewController::kRecentGroupID, "RECENT", KLChatsSessionHeadInfo::kUnderRecent,
+     KLChatsMainListViewController::kMaskRecent, 1},
+    {KLChatsMainListViewController::kAppsGroupID, "APPS", KLChatsSessionHeadInfo::kUnderApps,
+     KLChatsMainListViewController::kMaskApps, 2},
+    {KLChatsMainListViewController::kStarredGroupID, "STARRED", KLChatsSessionHeadInfo::kUnderStarred,
+     KLChatsMainListViewController::kMaskStarred, 0},
 };
 
 // The group type whose rows carry that underType; 3 for none.
@@ -41,6 +49,33 @@
         if (kChatListGroups[type].rowUnderType == underType)
             return type;
     return 3;
+}
+
+// The removeSession mask of the group whose rows carry that underType; the
+// recent chats' for an underType no group has.
+int64_t chatListMaskOfUnderType(uint64_t underType)
+{
+    const uint64_t type = chatListGroupTypeOfUnderType(underType);
+    return type < 3 ? kChatListGroups[type].removeMask : KLChatsMainListViewController::kMaskRecent;
+}
+
+// The table's entry for a group's row model; null for any other model.
+const ChatListGroupRow* chatListGroupOfHeader(const KLChatsSessionHeadInfo* info)
+{
+    return info && info->isGroupItem() ? &kChatListGroups[info->type] : nullptr;
+}
+
+// The index among the root's children for a new group with that place:
+// before the first group further down, else at the end.
+size_t chatListIndexForPlace(const ns::TreeNode& root, int place)
+{
+    const auto groups = root.childNodes();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ChatListGroupRow* group = chatListGroupOfHeader(KLChatsMainListViewController::infoOf(groups[i]));
+        if (group && group->place > place)
+            return i;
+    }
+    return groups.size();
 }
 
 bool chatListIsFixedRow(const std::string& sessionId)
@@ -154,8 +189,7 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            self->removeSession(sessionId, underType == KLChatsSessionHeadInfo::kUnderStarred ? kMaskStarred
-                                                                                             : kMaskRecent);
+            self->removeSession(sessionId, chatListMaskOfUnderType(underType));
             // The rows below moved up under the pointer.
             if (self->scrollView_)
                 self->scrollView_->updateHoverRow();
@@ -210,22 +244,12 @@
     header->name = KXBundleHelper::localizedString(kChatListGroups[type].titleKey);
     header->isExpanded = true;
     auto node = ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(header));
-    const auto groups = dataNode_->childNodes();
-    size_t index = groups.size();
-    if (type == kGroupStarred) {
-        index = 0;
-    } else if (type == kGroupRecent) {
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const KLChatsSessionHeadInfo* info = infoOf(groups[i]);
-            if (info && info->type == KLChatsSessionHeadInfo::kAppsGroup) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const size_t index = chatListIndexForPlace(*dataNode_, kChatListGroups[type].place);
     dataNode_->insertChild(node, index);
     if (shouldRelead && listIsReady && outlineView_) {
-        outlineView_->insertItemsAtIndexes(ns::IndexSet(index), nullptr, ns::TableViewAnimation::EffectFade);
+        // In search mode the outline's top level holds the results, not the groups.
+        if (searchKey.empty())
+            outlineView_->insertItemsAtIndexes(ns::IndexSet(index), nullptr, ns::TableViewAnimation::EffectFade);
         outlineView_->expandItem(node.get());
     }
     return node.get();
@@ -237,7 +261,8 @@
     if (!starred || starred->childCount() > 0)
         return;
     const size_t index = dataNode_->indexOfChild(starred);
-    if (outlineView_)
+    // In search mode that index of the outline's top level is a result, not the group.
+    if (outlineView_ && searchKey.empty())
         outlineView_->removeItemsAtIndexes(ns::IndexSet(index), nullptr, ns::TableViewAnimation::EffectFade);
     dataNode_->removeChildAtIndex(index);
     rowIndex_[kGroupStarred].clear();
@@ -331,9 +356,8 @@
         info->cancelAnnouncement();
         return nullptr;
     }
-    info->underType = group && group->isRecentGroup()    ? KLChatsSessionHeadInfo::kUnderRecent
-                      : group && group->isStarredGroup() ? KLChatsSessionHeadInfo::kUnderStarred
-                                                         : KLChatsSessionHeadInfo::kUnderApps;
+    const ChatListGroupRow* groupRow = chatListGroupOfHeader(group);
+    info->underType = groupRow ? groupRow->rowUnderType : uint64_t(KLChatsSessionHeadInfo::kUnderApps);
     if (info->underType == KLChatsSessionHeadInfo::kUnderApps)
         info->updateNotiInfo(nullptr);
     const size_t index = reload ? size_t(std::max<int64_t>(0, firstInsertIndexForInfo(info.get(), groupNode,
@@ -378,16 +402,17 @@
         if (!selectPreviewCell() && !selectNextCell())
             setSelectedItem(nullptr);
     }
-    if (type & kMaskRecent)
-        removeCellWithSessionID(sessionId, kRecentGroupID);
-    if (type & kMaskStarred) {
-        KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
-        if (isUnstarAction && messenger && messenger->isSessionStarred(sessionId))
-            messenger->setSession(sessionId, false);
-        removeCellWithSessionID(sessionId, kStarredGroupID);
-    }
-    if (type & kMaskApps)
-        removeCellWithSessionID(sessionId, kAppsGroupID);
+    for (const GroupType groupType : {kGroupRecent, kGroupStarred, kGroupApps}) {
+        const ChatListGroupRow& group = kChatListGroups[groupType];
+        if (!(type & group.removeMask))
+            continue;
+        if (groupType == kGroupStarred && isUnstarAction) {
+            KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
+            if (messenger && messenger->isSessionStarred(sessionId))
+                messenger->setSession(sessionId, false);
+        }
+        removeCellWithSessionID(sessionId, group.groupId);
+    }
     if (removeViewCtrl_) {
         RemoveViewCtrl callback = removeViewCtrl_;
         callback(sessionId);
@@ -409,18 +434,13 @@
         return false;
     const KLChatsSessionHeadInfo* groupInfo = infoOf(group);
     const ns::Ref<ns::TreeNode> keep = ns::protect(row);
+    forgetRow(group, row);
     if (groupInfo && groupInfo->isStarredGroup() && group->childCount() == 1) {
-        const size_t groupIndex = dataNode_->indexOfChild(group);
-        if (groupIndex != ns::NotFound) {
-            forgetRow(group, row);
-            if (outlineView_)
-                outlineView_->removeItemsAtIndexes(ns::IndexSet(groupIndex), nullptr,
-                                                   ns::TableViewAnimation::EffectFade);
-            dataNode_->removeChildAtIndex(groupIndex);
-            return true;
-        }
-    }
-    forgetRow(group, row);
+        // The starred group goes with its last row, in one step of the outline.
+        group->removeChildAtIndex(size_t(index));
+        removeStarredGroupIfNeed();
+        return true;
+    }
     if (outlineView_)
         outlineView_->removeItemsAtIndexes(ns::IndexSet(size_t(index)), group, ns::TableViewAnimation::EffectFade);
     group->removeChildAtIndex(size_t(index));
